When the engine refuses to start, commit or roll back a transaction, or refuses one of the two retaining forms, the error that leaves the transaction carries just the engine's own text. A caller showing that message cannot tell which step failed, and a refused start does not say which settings were requested.

Please make the message of an engine failure in these five operations begin with the step that failed. For a start, it should also name the access, isolation and lock wait settings. The engine's text and all error codes must stay available, because callers classify failures by code.

All five operations hand a lambda to `detail::call`, which turns whatever the engine reports into an `fb::Error` built from the status vector. That error has the engine's lines and codes, but `detail::call` receives only the lambda and has no idea what the lambda was for. The knowledge of whether this was a start, a commit or a retaining rollback exists in `Transaction` and is lost when the exception leaves.

This matters because the engine's text often fits several steps equally well. A dropped connection can surface at a start, at a commit or at a rollback, and to a user these are very different events: after a failed commit their work is in doubt, while after a failed start nothing has been written yet. Import code and dialogs both use these operations, so a message that is shown or stored away from the call site should explain itself.

Take a default transaction whose `commit()` fails, and suppose the engine's text is "connection shutdown". Under the present lines the message is exactly "connection shutdown". With the new lines it is "Committing the transaction failed: connection shutdown". The same engine text from `rollback()` gives "Rolling back the transaction failed: connection shutdown", so the two cases no longer look alike.

For `start()` the step alone is not quite enough, because the request has three settings that together decide the parameter block. A refused start with the defaults becomes "Starting the transaction (read-write, read-committed, wait) failed: connection shutdown". A read-only snapshot that does not wait gives "(read-only, snapshot, nowait)" in the same place. I take the words from the enum values and not from the bytes in `tpb`, since the enums are what the caller chose and the bytes would have to be parsed back.

I considered adding the context inside `detail::call` itself. That function is shared plumbing for all the Firebird classes, and each of its users would then have to supply a description. I also considered a try and catch in each operation, but that repeats the same handler in four functions. A small local template, `callNaming`, takes the description and the body, forwards to `detail::call` and rethrows with the description in front. The operations stay as readable as they are now.

The rethrow uses `Error::withPrefix`, which is declared as giving the same failure with its message led by the prefix and every code kept. That is essential here: `isConnectionLost`, `isLockConflict` and `hasGdsCode` have to give the same answer after the prefix as before it. Building a new `Error` from the message alone would drop the SQL code, the ISC codes and the operating system's error number, and a lost connection would stop being recognised as one. The separator ": " is part of the prefix I pass, and it still has to be checked that `withPrefix` adds none of its own.

The layer's own errors should keep their texts. The commit, rollback and retaining forms obtain their pointer through `handle()` before the wrapped call, so its error for a missing handle never passes through `callNaming`. The attachment is likewise captured by the `start()` lambda and not looked up inside it. These errors describe misuse of the object rather than an engine refusal, and `handle()` is also called when statements are executed, where a commit or rollback description would be wrong.

The return value needs some care, because `start()` assigns the result of the call to `m_transaction` while the other three lambdas return nothing. `callNaming` returns `decltype(auto)` just as `detail::call` does, so one template covers both cases. When the engine accepts the call, the pointer passes straight through. When it refuses, the exception still leaves before the assignment to `m_transaction` happens, as it does today. Something other than an `Error`, such as a failed allocation, is not caught and passes on unchanged.

The description is built before each call, even when the call succeeds. For four of the operations it is a `QStringLiteral`, which costs practically nothing. For `start()` it is one short `arg` expansion next to a request to the engine, so passing a second lambda to delay it would complicate the template for no noticeable gain. The parameter block itself is not affected, because `startFailure` only reads the settings.

A test should provoke an engine failure in the operations and check that the message starts with the expected step and still contains the engine's text. It should also compare `sqlCode()`, `gdsCode()` and the result of `isConnectionLost` with what the engine reported, since losing those would be the harmful mistake. For `start()`, two different combinations of settings are enough to show that the words follow the enums. Finally, committing a transaction that was never started should give the existing text without a prefix. Callers that add their own prefix, as the script runner probably does to name a line, will simply have theirs in front.

@@ -4,16 +4,53 @@
  * start() builds a parameter block from the isolation, access and wait settings and asks the
  * attachment for a handle. commit() and rollback() go through finish(), which clears the handle
  * and bumps m_generation only after the engine call succeeds. The retaining forms keep both the
- * handle and the generation.
+ * handle and the generation. When the engine refuses one of these calls, the error names the step
+ * that failed ahead of the engine's text; the codes of the error stay as the engine gave them.
  */
 #include "platform/fb/Transaction.h"
 
 #include "platform/fb/Database.h"
 #include "platform/fb/Engine_p.h"
 
+#include <utility>
+
 namespace fb {
 
 using namespace Firebird;
+
+namespace {
+
+// Like detail::call, but an error of the engine leaves with its message led by the failure text,
+// so that whoever shows it can tell which step went wrong. The codes are kept, because callers
+// recognise lost connections and lock conflicts by them.
+template <typename Body>
+decltype(auto) callNaming(const QString &failure, Body &&body)
+{
+    try {
+        return detail::call(std::forward<Body>(body));
+    } catch (const Error &e) {
+        throw e.withPrefix(failure + QStringLiteral(": "));
+    }
+}
+
+// The failure text of start(), with the settings that were asked for.
+QString startFailure(Transaction::Isolation isolation, Transaction::Access access,
+                     Transaction::LockWait wait)
+{
+    const QString accessName = access == Transaction::Access::ReadOnly
+            ? QStringLiteral("read-only")
+            : QStringLiteral("read-write");
+    const QString isolationName = isolation == Transaction::Isolation::ReadCommitted
+            ? QStringLiteral("read-committed")
+            : QStringLiteral("snapshot");
+    const QString waitName = wait == Transaction::LockWait::Wait
+            ? QStringLiteral("wait")
+            : QStringLiteral("nowait");
+    return QStringLiteral("Starting the transaction (%1, %2, %3) failed")
+            .arg(accessName, isolationName, waitName);
+}
+
+} // namespace
 
 Transaction::Transaction(Database &database, Isolation isolation, Access access, LockWait wait)
     : m_database(&database), m_isolation(isolation), m_access(access), m_wait(wait)
@@ -56,7 +93,9 @@
         tpb.append(char(isc_tpb_concurrency));
     }
     tpb.append(char(m_wait == LockWait::Wait ? isc_tpb_wait : isc_tpb_nowait));
-    m_transaction = detail::call([&](ThrowStatusWrapper *st) {
+    // A refused start names the settings, since they decide what the engine was asked for.
+    const QString failure = startFailure(m_isolation, m_access, m_wait);
+    m_transaction = callNaming(failure, [&](ThrowStatusWrapper *st) {
         return attachment->startTransaction(st, unsigned(tpb.size()),
                                             reinterpret_cast<const unsigned char *>(tpb.constData()));
     });
@@ -78,7 +117,10 @@
 void Transaction::finish(End end)
 {
     ITransaction *transaction = handle();
-    detail::call([&](ThrowStatusWrapper *st) {
+    const QString failure = end == End::Commit
+            ? QStringLiteral("Committing the transaction failed")
+            : QStringLiteral("Rolling back the transaction failed");
+    callNaming(failure, [&](ThrowStatusWrapper *st) {
         if (end == End::Commit)
             transaction->commit(st);
         else
@@ -106,13 +148,15 @@
 {
     ITransaction *transaction = handle();
     // The generation stays as it is, because result sets opened in this transaction remain valid.
-    detail::call([&](ThrowStatusWrapper *st) { transaction->commitRetaining(st); });
+    const QString failure = QStringLiteral("Committing and retaining the transaction failed");
+    callNaming(failure, [&](ThrowStatusWrapper *st) { transaction->commitRetaining(st); });
 }
 
 void Transaction::rollbackRetaining()
 {
     ITransaction *transaction = handle();
-    detail::call([&](ThrowStatusWrapper *st) { transaction->rollbackRetaining(st); });
+    const QString failure = QStringLiteral("Rolling back and retaining the transaction failed");
+    callNaming(failure, [&](ThrowStatusWrapper *st) { transaction->rollbackRetaining(st); });
 }
 
 ITransaction *Transaction::handle() const
